On x86-64, a single gradient lookup uses SSE2 vectors when AVX2 is missing or switched off, but GradientLookup::Row has no such version. For a short table in order it drops to plain scalar loops, and it does the same on AVX2 machines when a key's channels are too large for the AVX2 path. Rows are how patterns are evaluated in batches, so older processors lose most where the work is greatest. Such rows should use SSE2 on x86-64, with every colour bit-identical to today's, including NaN samples, samples outside the keys and odd row lengths.

Row has one vector path today, and it is guarded by smallChannels_ && Avx2Lookups(). When either condition fails, a short table in order falls through to the loops described as plain loops without branches, which work out each colour through a small channel lambda called three times. On an x86-64 processor without AVX2, that is the route for every row from such a table. The same happens after SetGradientVectors(false), because that function stores 0 in avx2Lookups.

The single lookup is better served. ChannelsSse2 already computes the three channels in pairs of doubles, with the conversions, the clamp and the final scale done in vectors. So on the same processor one isolated point gets SSE2, while a whole row from engine/pattern_batch.cpp does not. That is the wrong way round, since a row is where the per-sample cost repeats. The compiler may vectorise parts of the scalar loops by itself, but it probably cannot do much with the indexed segment loads.

SSE2 needs no processor check here, because it belongs to the x86-64 baseline. That settles the dispatch: the AVX2 test stays first, and everything it rejects on x86-64 goes to SSE2. For 32-bit x86 I keep the scalar loops, since a build for that target may not have SSE2 enabled. Other processors keep them too, so the existing code moves under an #else and its arithmetic is untouched.

The arithmetic at the heart of ChannelsSse2 is what a row needs as well: multiply x by the slopes, add the starting channels, turn NaN into 0, saturate, truncate and scale by kToUnit. I prefer to take that part out into a shared helper rather than write it a second time. The two callers differ in where the slopes come from. The single lookup divides for them, while a row loads them from its prepared segments, so the helper takes slopes and starting channels as arguments.

I considered making the row version a private member beside RowAvx2, but that would need a declaration in the header. A free function in the anonymous namespace is enough. Segment is a private type of GradientLookup, so the function cannot name it directly, but a template parameter deduced from segments_ avoids the problem. The members it reads, slope and channel, are public within that struct. The header stays as it is, and callers have nothing to change.

The segment pass needs more care than the channel pass. For two samples at once, I count the keys that are not at or beyond t, and I keep the position of the last such key as the start of the segment. The comparison has to be "not greater or equal" rather than "less than", because a NaN sample must count every key, as the comment in Row says. SSE2 has no blend instruction, so an and/andnot/or combination selects the start.

Because the keys are in order, the last key alone tells whether any key lies at or beyond t. If it does not, there are two cases: the sample is past the last key and belongs to segment 0, or it is NaN and belongs to segment 1. Clearing the count when no key qualifies, adding one, and then clearing the result for samples past the end gives 0, 1 or the ordinary segment number without a branch.

The offset x must be zero for segments 0 and 1. Their slopes are 0, but an infinite sample would still make x infinite, and infinity times zero is NaN, which would end up as 0 instead of the key's colour. I therefore mask x to zero unless at least one key lies before the sample and some key lies at or beyond it. In the remaining segments the two keys have different positions, so a zero span between coincident keys is never selected.

Take the table that ResetGradient makes, with (33, 0, 44) at position 0 and (161, 205, 255) at position 300. For t = 0.5 today's loops find segment 2 with x = 0.5. The slopes are 128, 205 and 211 after rounding to float, so the values are 97, 102.5 and 149.5, and truncation gives 97, 102 and 149, each scaled by kToUnit. The SSE2 pass counts one key before the sample, takes 0 as the start, and reaches the same three integers.

A NaN sample in the same table shows the masks at work. Today it gives the first key's colour, 33, 0 and 44 over 255. In the new pass both keys are counted, but no key is at or beyond the sample, so the count is cleared and one is added, which selects segment 1 with x = 0. A sample of 2.0 also has no key beyond it, yet there the comparison with the last key is true, so segment 0 supplies 161, 205 and 255.

Odd lengths are the other edge. Reading a pair at the end of a row could run past the caller's array, so the last sample is repeated when it has no partner. Writing a pair is harmless, because the segment and offset buffers hold 64 entries, an even number, and every pair starts at an even index. A row of 65 samples therefore ends with a block of one sample, whose second lane is written to the buffer but never used for a colour.

Large channels come almost for free. The scalar loop has two variants, one with a bare int32_t conversion and one with TruncToInt. The shared helper always clamps, so one SSE2 loop covers both kinds of table. For small channels the clamp costs a few extra vector operations per pair of channels and changes nothing, because the values are already in range. A table that fails smallChannels_ on an AVX2 machine therefore also moves from scalar code to SSE2.

Alpha also differs between the callers. ChannelsSse2 builds its result from lanes with a constant 1.0f, and its comment explains that this keeps the colour in registers, so I leave that return alone. A row writes to memory, so it can store all four lanes at once. The fourth lanes of slope and channel are 0, the product there is +0.0f, and or-ing in a vector with 1.0f in the last lane gives exactly the alpha wanted.

Tests should call SetGradientVectors(false), run Row, and compare its bits with LookupGradient for the same samples. Useful rows have lengths 1, 2, 63, 64 and 65, with samples that are NaN, infinite, exactly on a key, before the first key and past the last. Tables should include a single key, coincident keys, negative positions, and channels near both int32 limits. The existing row tests probably cover part of this already, but whether they also run with AVX2 off still has to be checked.

@@ -153,6 +153,18 @@
 }
 
 #if defined(__x86_64__)
+// Three channels at x as Channel and TruncToInt make them, from their slopes and their
+// values at x = 0: (red, green) and (blue, 0) go in, (red, green, blue, 0) comes out.
+__m128 ChannelsAtSse2(__m128d x, __m128d s01, __m128d s2, __m128d a01, __m128d a2) {
+  __m128d v01 = _mm_add_pd(_mm_mul_pd(x, s01), a01), v2 = _mm_add_pd(_mm_mul_pd(x, s2), a2);
+  // TruncToInt: NaN to 0, then saturation at either end.
+  const __m128d lo = _mm_set1_pd(-2147483648.0), hi = _mm_set1_pd(2147483647.0);
+  v01 = _mm_min_pd(_mm_max_pd(_mm_and_pd(v01, _mm_cmpord_pd(v01, v01)), lo), hi);
+  v2 = _mm_min_pd(_mm_max_pd(_mm_and_pd(v2, _mm_cmpord_pd(v2, v2)), lo), hi);
+  __m128i i = _mm_unpacklo_epi64(_mm_cvttpd_epi32(v01), _mm_cvttpd_epi32(v2));
+  return _mm_mul_ps(_mm_cvtepi32_ps(i), _mm_set1_ps(kToUnit));
+}
+
 // A point's three channels as Slope, Channel and TruncToInt make them, side by side in
 // vectors of doubles: the same operations and roundings without the scalar code's chain of
 // tests. Each key's channels are its last three fields, (red, green, blue, 0) once shifted
@@ -169,14 +181,54 @@
   // The difference of two int32 is exact in double, as Slope's int64 one is.
   __m128d s01 = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(b01, a01), sp)));
   __m128d s2 = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(b2, a2), sp)));
-  __m128d v01 = _mm_add_pd(_mm_mul_pd(xs, s01), a01), v2 = _mm_add_pd(_mm_mul_pd(xs, s2), a2);
-  // TruncToInt: NaN to 0, then saturation at either end.
-  const __m128d lo = _mm_set1_pd(-2147483648.0), hi = _mm_set1_pd(2147483647.0);
-  v01 = _mm_min_pd(_mm_max_pd(_mm_and_pd(v01, _mm_cmpord_pd(v01, v01)), lo), hi);
-  v2 = _mm_min_pd(_mm_max_pd(_mm_and_pd(v2, _mm_cmpord_pd(v2, v2)), lo), hi);
-  __m128i i = _mm_unpacklo_epi64(_mm_cvttpd_epi32(v01), _mm_cvttpd_epi32(v2));
-  __m128 c = _mm_mul_ps(_mm_cvtepi32_ps(i), _mm_set1_ps(kToUnit));
+  __m128 c = ChannelsAtSse2(xs, s01, s2, a01, a2);
   return AColor(c[0], c[1], c[2], 1.0f);
+}
+
+// The segment of each of m samples and its x (0 in segments 0 and 1), two samples at a
+// time, for keys in order at p[1..keys]. Stores whole pairs, so seg and xs need room for m
+// rounded up to even.
+void SegmentsSse2(const double* p, int keys, const float* t, int m, int32_t* seg, double* xs) {
+  const __m128d one = _mm_set1_pd(1.0), last = _mm_set1_pd(p[keys]);
+  for (int i = 0; i < m; i += 2) {
+    // An odd last sample is taken twice.
+    __m128d ts = _mm_cvtps_pd(_mm_setr_ps(t[i], t[i + 1 < m ? i + 1 : i], 0.0f, 0.0f));
+    // The keys before t (not at or beyond it, so NaN counts them all), as a double, and
+    // the position of the last of them.
+    __m128d before = _mm_setzero_pd(), start = _mm_setzero_pd();
+    for (int k = 1; k <= keys; k++) {
+      __m128d pk = _mm_set1_pd(p[k]), in = _mm_cmpnge_pd(pk, ts);
+      before = _mm_add_pd(before, _mm_and_pd(in, one));
+      start = _mm_or_pd(_mm_and_pd(in, pk), _mm_andnot_pd(in, start));
+    }
+    // With no key at or beyond t, d is 0 past the last key and 1 for NaN; else before + 1.
+    __m128d none = _mm_cmpnge_pd(last, ts), past = _mm_cmplt_pd(last, ts);
+    __m128d d = _mm_andnot_pd(past, _mm_add_pd(_mm_andnot_pd(none, before), one));
+    __m128d keep = _mm_andnot_pd(none, _mm_cmpge_pd(before, one));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(seg + i), _mm_cvttpd_epi32(d));
+    _mm_storeu_pd(xs + i, _mm_and_pd(_mm_sub_pd(ts, start), keep));
+  }
+}
+
+// GradientLookup::Row for a short table in order, with channels of any size. Segment is
+// GradientLookup's own, whose fourth lanes of 0 leave room for the alpha of 1.
+template <class Segment>
+void RowSse2(const double* p, int keys, const Segment* segments, const float* t, int n,
+             AColor* out) {
+  const __m128 alpha = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
+  constexpr int kBlock = 64;  // even, for SegmentsSse2
+  int32_t seg[kBlock];
+  double xs[kBlock];
+  for (int i0 = 0; i0 < n; i0 += kBlock) {
+    int m = n - i0 < kBlock ? n - i0 : kBlock;
+    SegmentsSse2(p, keys, t + i0, m, seg, xs);
+    for (int i = 0; i < m; i++) {
+      const Segment& s = segments[seg[i]];
+      __m128 c = ChannelsAtSse2(_mm_set1_pd(xs[i]), _mm_loadu_pd(s.slope), _mm_loadu_pd(s.slope + 2),
+                                _mm_loadu_pd(s.channel), _mm_loadu_pd(s.channel + 2));
+      _mm_storeu_ps(&out[i0 + i].r, _mm_or_ps(c, alpha));
+    }
+  }
 }
 
 // ChannelsSse2 with all three channels in one vector.
@@ -193,7 +245,8 @@
 }
 #endif
 
-// Lookups in AVX2 where the processor has it: -1 until the first lookup asks.
+// Lookups and rows in AVX2 where the processor has it (without it, x86-64 uses SSE2): -1
+// until the first of them asks.
 std::atomic<int> avx2Lookups{-1};
 
 bool CpuHasAvx2() {
@@ -323,6 +376,10 @@
     return;
   }
 #endif
+#if defined(__x86_64__)
+  // Every x86-64 processor has SSE2.
+  RowSse2(p_, n_, segments_, t, n, out);
+#else
   // Keys in order: the first key at or beyond t is one past the count of keys before it
   // (a NaN t counts every key, as the search does). Segments first, then the channels, a
   // block at a time: each pass is a plain loop without branches.
@@ -357,6 +414,7 @@
       }
     }
   }
+#endif
 }
 
 #if defined(__x86_64__) || defined(__i386__)
